The PortAudio smoke tests open a call's streams on the default device only. A user can also choose a device by its number, and no case here covers that. On the null device, the numbers the device list gives for the default input and output should carry a call at every rate. A number past the end of the list should open no stream, and the default devices should still work afterwards. Without a device, capture and playback should both stay closed at every rate. The check that the sound libraries write nothing should cover the microphone and an out-of-range number as well.

`Request` fills in the sample rate, the frame length and the 50 ms buffer, but it never touches `m_Device`. That field starts at -1 in `CAudioStreamRequest`, which means the library's default device. Every stream these tests open is therefore a default-device stream. The request type also accepts a device number, and a user's choice on the Voice page most likely arrives that way.

That leaves a real hole. If the opener ignored `m_Device`, or treated an unknown number as the default, all the present cases would still pass. The opener's contract says that it returns null when there is no such device, so a number that names nothing has a defined answer which can be tested.

There is a smaller gap in the case about silence on standard error. `UseVoiceDevices` asks for the device list and then opens only the playback stream, at 16000 Hz. A call opens a capture stream too, and a library could complain while that one is opened. The no-device case does try both directions, but only at 16000 Hz, and it accepts any text on standard error.

I start with `Request`, which takes the device as a second parameter and stores it in `m_Device`. I give the parameter no default value. Each place that builds a request then has to say which device it means, and a bare -1 is easy to read next to the comment that explains it. The rates 8000, 16000 and 32000 move into `kRates`, because the loop that expects streams to open and the loop that expects them to stay closed should cover the same values.

The talking loop becomes `TalkOnDevices`, with one device number for capture and one for playback. They have to be separate because the list reports `m_DefaultInput` and `m_DefaultOutput` separately, and nothing says that the two are equal. The body of the loop keeps its exit codes: 11 when a stream does not open and 12 when a read or a write fails. `TalkOnTheDefaultDevices` keeps its check of the list with exit code 10 and then calls the loop with -1 for both directions.

`TalkOnChosenDevices` takes its numbers from the list instead of assuming that the null device is number 0. Other ALSA definitions on the machine could shift the order. Before talking, it checks that both numbers fall inside `m_Devices` and that the entries have input and output channels respectively. A device's number is its place in that list, so a default that pointed at an entry without channels would mean the list itself is wrong. Exit codes 13 and 14 keep those two findings apart from a stream that fails.

I considered adding a second named PCM to the `.asoundrc` and looking it up by name. That would prove more, because the chosen device would differ from the default. It would also rest on how PortAudio enumerates and names user-defined PCMs, which nothing in these tests relies on yet. The default device's own number, together with a refused number, already shows that the field is accepted and that it is not ignored.

For the refused number I use `m_Count`. Valid numbers run from 0 to `m_Count` minus 1, so `m_Count` is the nearest number that names nothing. An arbitrary large value such as 1000 would also be refused, but it would miss an off-by-one in a range check. If the list holds one device, the test asks for device 1, and with an empty list it asks for device 0.

Take a list with one device, whose default input and output are both 0, and the 16000 Hz round. Under the present lines the request has device -1 and 320 samples per frame, and no case ever asks for device 0 or device 1. Under the new lines the chosen-device case asks for device 0 with the same 320 samples and expects three reads and three writes to succeed. The refusal case asks for device 1 and expects null from both openers, with exit code 15 for an unexpected capture stream and 16 for an unexpected playback stream.

After the refusal, `RefuseANumberPastTheList` talks on the default devices in the same process. This has two purposes. It shows that the null device was healthy, so the refusal came from the number and not from a broken set-up. It also catches a failed open that leaves PortAudio in a state where the next stream cannot start. In a call, a user whose chosen device is missing would probably switch to another one without restarting the program.

`OpenNothingOn` is the negative counterpart of the talking loop and tries both directions at each rate. The no-device case now calls it with -1, so its claim holds at 8000 and 32000 Hz as well as at 16000 Hz. That case still opens a stream before anything asks for the device list, as it does today. I keep that order because it exercises a start in which the opener has to set the library up by itself.

`UseVoiceDevices` keeps the opposite order: the list first, then the streams. It still returns 22 when PortAudio cannot start. After that it expects nothing to open on the default device or on `m_Count`, for capture as well as playback. Exit code 23 goes away, because `OpenNothingOn` reports an unexpected stream with 15 or 16. The check on standard error stays as it is, and it now covers the messages these additional opens could trigger.

I leave some things out on purpose. I do not check the samples that capture delivers, because the null device may not promise what it puts in the buffer. I do not try every entry in the list either, since an installed ALSA plugin could add a device that exists by name but has no server behind it. Both checks would depend on the machine more than on the program.

The two new cases run under the same fixture and the same `ExitWithAsoundrc` wrapper, so each gets a process and a home of its own. The null device's configuration text becomes `kNullDevice`, because three cases now need it. The comment at the top should also say that the null device is taken by its number. What remains to confirm in a run is that device numbers stay the same between the list query and the opening of a stream, which is probably so because ALSA reads its configuration once per process.

@@ -1,5 +1,6 @@
 // The PortAudio streams of a call on a machine without sound hardware: ALSA's null device from
-// an ".asoundrc" in a home of the test's own, and no device at all. Each runs in a process of its
+// an ".asoundrc" in a home of the test's own, taken as the default device and by its number, a
+// number that no device has, and no device at all. Each runs in a process of its
 // own, since ALSA reads its configuration once per process. Without a device, neither the voice
 // path nor the alert player lets a sound library write to standard error.
 #include "core/SoundPlayer.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,25 +37,27 @@
     std::exit(result);
 }
 
-CAudioStreamRequest Request(int rate)
+// The rates a call may use.
+constexpr int kRates[] = {8000, 16000, 32000};
+
+// `device` is a number from the device list; -1: the default device.
+CAudioStreamRequest Request(int rate, int device)
 {
     CAudioStreamRequest request;
+    request.m_Device = device;
     request.m_SampleRate = rate;
     request.m_FrameSamples = rate / 50;
     request.m_BufferMs = 50;
     return request;
 }
 
-// 0 when the default devices take a call's streams at every rate.
-int TalkOnTheDefaultDevices()
-{
-    const std::optional<CAudioDeviceInfo> devices = QueryAudioDevices();
-    if (!devices || devices->m_DefaultInput < 0 || devices->m_DefaultOutput < 0)
-        return 10;
-    for (int rate : {8000, 16000, 32000}) {
-        const CAudioStreamRequest request = Request(rate);
+// 0 when the two devices take a call's streams at every rate.
+int TalkOnDevices(int inputDevice, int outputDevice)
+{
+    for (int rate : kRates) {
+        const CAudioStreamRequest request = Request(rate, inputDevice);
         std::unique_ptr<CAudioInput> input = OpenPortAudioInput(request);
-        std::unique_ptr<CAudioOutput> output = OpenPortAudioOutput(request);
+        std::unique_ptr<CAudioOutput> output = OpenPortAudioOutput(Request(rate, outputDevice));
         if (!input || !output)
             return 11;
         std::vector<std::int16_t> frame(static_cast<std::size_t>(request.m_FrameSamples), 1);
@@ -64,26 +68,82 @@
     return 0;
 }
 
+// 0 when the default devices take a call's streams at every rate.
+int TalkOnTheDefaultDevices()
+{
+    const std::optional<CAudioDeviceInfo> devices = QueryAudioDevices();
+    if (!devices || devices->m_DefaultInput < 0 || devices->m_DefaultOutput < 0)
+        return 10;
+    return TalkOnDevices(-1, -1);
+}
+
+// The same with the devices given by their numbers in the list, as a user's choice gives them.
+int TalkOnChosenDevices()
+{
+    const std::optional<CAudioDeviceInfo> devices = QueryAudioDevices();
+    if (!devices || devices->m_DefaultInput < 0 || devices->m_DefaultOutput < 0)
+        return 10;
+    const std::vector<CAudioDeviceEntry>& entries = devices->m_Devices;
+    const std::size_t input = static_cast<std::size_t>(devices->m_DefaultInput);
+    const std::size_t output = static_cast<std::size_t>(devices->m_DefaultOutput);
+    if (input >= entries.size() || output >= entries.size())
+        return 13;
+    if (entries[input].m_InputChannels < 1 || entries[output].m_OutputChannels < 1)
+        return 14;
+    return TalkOnDevices(devices->m_DefaultInput, devices->m_DefaultOutput);
+}
+
+// 0 when neither a capture nor a playback stream opens on the device, at any rate.
+int OpenNothingOn(int device)
+{
+    for (int rate : kRates) {
+        const CAudioStreamRequest request = Request(rate, device);
+        if (OpenPortAudioInput(request))
+            return 15;
+        if (OpenPortAudioOutput(request))
+            return 16;
+    }
+    return 0;
+}
+
+// 0 when the first number that no device has opens nothing and the default devices work after it.
+int RefuseANumberPastTheList()
+{
+    const std::optional<CAudioDeviceInfo> devices = QueryAudioDevices();
+    if (!devices)
+        return 10;
+    const int result = OpenNothingOn(devices->m_Count);
+    return result == 0 ? TalkOnDevices(-1, -1) : result;
+}
+
 class PortAudioSmokeTest : public ::testing::Test
 {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+constexpr char kNullDevice[] = "pcm.!default { type plug slave.pcm \"null\" }\n";
+
 TEST_F(PortAudioSmokeTest, ACallsStreamsOpenOnTheNullDevice)
 {
-    EXPECT_EXIT(ExitWithAsoundrc("pcm.!default { type plug slave.pcm \"null\" }\n", TalkOnTheDefaultDevices),
+    EXPECT_EXIT(ExitWithAsoundrc(kNullDevice, TalkOnTheDefaultDevices),
                 ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(PortAudioSmokeTest, ACallsStreamsOpenOnDevicesChosenByNumber)
+{
+    EXPECT_EXIT(ExitWithAsoundrc(kNullDevice, TalkOnChosenDevices), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PortAudioSmokeTest, ANumberPastTheDeviceListOpensNoStream)
+{
+    EXPECT_EXIT(ExitWithAsoundrc(kNullDevice, RefuseANumberPastTheList), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(PortAudioSmokeTest, WithoutADeviceTheStreamsDoNotOpen)
 {
     // The default device names hardware the machine does not have.
-    EXPECT_EXIT(ExitWithAsoundrc("pcm.!default { type hw card 9 }\n",
-                                 [] {
-                                     const CAudioStreamRequest request = Request(16000);
-                                     return !OpenPortAudioInput(request) && !OpenPortAudioOutput(request) ? 0 : 1;
-                                 }),
+    EXPECT_EXIT(ExitWithAsoundrc("pcm.!default { type hw card 9 }\n", [] { return OpenNothingOn(-1); }),
                 ::testing::ExitedWithCode(0), "");
 }
 
@@ -109,12 +169,15 @@
     return IsModuleLoaded("/libcanberra-alsa.so") ? 0 : 21;
 }
 
-// The Voice page's device list and a call's speakers.
+// The Voice page's device list, then a call's microphone and speakers, on the default device and
+// on a number past the list.
 int UseVoiceDevices()
 {
-    if (!QueryAudioDevices())
+    const std::optional<CAudioDeviceInfo> devices = QueryAudioDevices();
+    if (!devices)
         return 22;
-    return OpenPortAudioOutput(Request(16000)) ? 23 : 0;
+    const int result = OpenNothingOn(-1);
+    return result == 0 ? OpenNothingOn(devices->m_Count) : result;
 }
 
 template <int (*First)(), int (*Second)()>
